The topology dump prints labels and child lists as raw numbers, and its only check is whether each list has the announced length. Lists of the right length can still be broken: a child may name a label that no item has, a child may lead back to its own item, or two items may share a label. Whoever debugs a sheet has to find this by eye. The dump should point out these faults, both in the row where a bad child is printed and in a short report after the rows. Sound lists must print exactly as they do today.

The dump exists for the moment when a body's topology lists are suspect, yet the only judgement it makes is about length. The comment on count_line says that the count is judged against the n that the caller announced, and the result is CORRECT or INCORRECT. That catches a list that is too short or too long. It says nothing about whether the values inside the lists fit together.

The values do have to fit together, because children are labels and not positions. Each child is a number that has to be found in the label list before it means anything. Today the row loop formats that number with snprintf and appends it to kid_text without looking it up. A child that names nothing therefore looks exactly like a child that names a real item, and the reader has to search the label column for every number.

Three faults matter to me. The first is a child whose label is not in the label list. The second is a child that leads back to the item it belongs to, which makes no sense in a hierarchy. The third is a label carried by more than one item. The in-memory topology lists resolve a child to the first item with its label, so a second item with that label can probably never be reached through its children's numbers.

A small example shows the gap. Take three items with labels 10, 20 and 30, where item 1 has the child 20, item 2 has the children 30 and 40, and item 3 has an empty list. Today the child column of item 2 reads "( 30 40 )", and nothing tells me that 40 does not exist. With the check, the column reads "( 30 40? )". After the rows come a blank line, "REFERENCE PROBLEMS : 1" and "ITEM 2: CHILD 2 (LABEL 40) IS NOT IN THE LABEL LIST".

A second example covers shared labels. With labels 10, 20 and 20, and item 1 having the child 20, today's child column for item 1 is "( 20 )", and it stays so, because the child does lead to another item, namely item 2. What is new is the report line "ITEM 3: LABEL 20 IS ALREADY THAT OF ITEM 2". I do not mark the child itself, since the fault lies in the label list and not in the child list.

The labels have to be read before the first row is printed, because a child may stand ahead of the item it names. I read them once into a std::map from label to item position, just before the row loop. The emplace call leaves an existing entry alone, so the map keeps the first item with each label, which is the same rule as in the in-memory lists. When emplace reports that the label was already there, that result is the duplicate check, and no second pass is needed.

The neutral store offers wfi817, which gives the position of the first cell holding a value, and I could call it for each child. It would answer the question about missing labels, but it probably walks the list from the front on each call, and I would need something separate for duplicates. The map serves both questions with one pass over the labels. I compare the values as WFI_VALUE and cast to int only for printing, as the row already does.

Reversed children need care. The in-memory lists negate the index of a reversed child, so the neutral child lists probably carry a negated label in that case. If the check took every negative child as missing, it would fill the report of a sound body with false alarms. The lookup therefore tries the value as it stands and, if that fails and the value is negative, tries its positive counterpart. A child of -20 leads to the item labelled 20, and it is reported as missing only when neither -20 nor 20 is a label.

The mark in the row and the line in the report do different jobs. The question mark shows the bad number among its neighbours, and the report gives the item position, the child position and the label, so that nobody has to count along a wrapped row. I could print the problem directly under its row, but that would break up the table, and the table is what people compare between two dumps. Collecting the problems and printing them after the last row keeps the table whole.

The mark adds one character to its item, which affects wrapping. The width test runs before an item is added and breaks at 39 characters or more. With sound four-digit ids the text is 36 characters after seven items and 41 after eight, so the ninth starts a new line, and that stays true. If every four-digit child were marked, the text would be 37 characters after six and 43 after seven, so the eighth would start the new line. This happens only in rows that contain a marked child, and the comment there should mention it.

A badly broken body could flood the message window. If the label list is missing altogether, every child is unresolved. I therefore store only the first 40 problem lines but count all problems, and the report ends with the number left out. With no labels and 100 children, the heading says 100, 40 lines follow, and the last line is "AND 60 MORE". The marks in the rows are not capped, so no bad child goes without a sign.

The function has to keep working when the four lists do not run in parallel. The label pass is bounded by the label list's own length, and the child check sits inside the loop that already walks a non-empty child list, so no new access goes past an end. A row beyond the end of the child list has no children and therefore adds no problem. The sheet tests call the dump once with n + 1, and the extra row there gives nothing to check.

For lists without faults the output has to be identical, since the dump is compared as text. The item format goes from "%s%s%d" with an empty string and a blank to " %d%s" with an empty mark, which gives the same characters. When no problem was counted, print_problems returns before it prints even its blank line, so the two closing blank lines follow the last row as they do now. The signature does not change, and the sheet code calls the dump only under its dump flag, so ordinary runs do not pay for the map.

A test should capture the message lines for sound lists, including one with a negated child, and check that there is no question mark and no "REFERENCE PROBLEMS" line. It should then run the two examples above and compare the child column and the report lines literally. An item labelled 10 with the child 10 should give "( 10? )" and the line saying that the child is the item itself. One more case with over 40 missing children should pin down the total in the heading and the closing "AND ... MORE" line.

@@ -5,7 +5,9 @@
 
 #include <initializer_list>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cadapi/classic.h"
 #include "cadapi/qf_legacy.h"
@@ -28,6 +30,77 @@
 int length(WFI_LIST *l) { return list_length(l); }
 WFI_VALUE at(WFI_LIST *l, int pos) { return value_at(l, pos); }
 
+// A body without usable labels has a problem at every child; the report names this many and counts
+// the rest.
+enum { MAX_PROBLEM_LINES = 40 };
+
+// What is wrong with the references between the items of one dump. Items are named by their
+// position, from 1, as the rows are printed.
+struct reference_check {
+    std::map<WFI_VALUE, int> first_item; // label to the first item that carries it
+    std::vector<std::string> problems;   // the first MAX_PROBLEM_LINES problems, as printed
+    int count = 0;                       // all problems
+};
+
+void add_problem(reference_check *check, const char *text)
+{
+    if (check->count < MAX_PROBLEM_LINES) check->problems.push_back(text);
+    check->count++;
+}
+
+// Fills the label map and notes each label that an earlier item already carries. The earlier item
+// keeps the label, as it does where children are resolved to items.
+void read_labels(reference_check *check, WFI_LIST *labels)
+{
+    const int n = length(labels);
+    for (int i = 1; i <= n; i++) {
+        const WFI_VALUE label = at(labels, i);
+        const auto entry = check->first_item.emplace(label, i);
+        if (entry.second) continue;
+        char text[96];
+        snprintf(text, sizeof text, "ITEM %d: LABEL %d IS ALREADY THAT OF ITEM %d", i, (int)label,
+                 entry.first->second);
+        add_problem(check, text);
+    }
+}
+
+// The item that a child value leads to, or 0 for none.
+int item_of_child(const reference_check &check, WFI_VALUE child)
+{
+    auto it = check.first_item.find(child);
+    // A reversed child may carry its label negated.
+    if (it == check.first_item.end() && child < 0) it = check.first_item.find(-child);
+    return it == check.first_item.end() ? 0 : it->second;
+}
+
+// True when child k of the item leads to another item; otherwise the problem is noted.
+bool check_child(reference_check *check, int item, int k, WFI_VALUE child)
+{
+    const int target = item_of_child(*check, child);
+    if (target != 0 && target != item) return true;
+    char text[96];
+    snprintf(text, sizeof text, "ITEM %d: CHILD %d (LABEL %d) %s", item, k, (int)child,
+             target == 0 ? "IS NOT IN THE LABEL LIST" : "IS THE ITEM ITSELF");
+    add_problem(check, text);
+    return false;
+}
+
+// Prints nothing at all, not even a blank line, when no problem was noted.
+void print_problems(const reference_check &check)
+{
+    if (check.count == 0) return;
+    char text[96];
+    line("");
+    snprintf(text, sizeof text, "REFERENCE PROBLEMS : %d", check.count);
+    line(text);
+    for (const std::string &problem : check.problems) line(problem.c_str());
+    const int rest = check.count - (int)check.problems.size();
+    if (rest > 0) {
+        snprintf(text, sizeof text, "AND %d MORE", rest);
+        line(text);
+    }
+}
+
 // The format must take an int and then a string, in that order. The count is judged against the n
 // that the caller announced.
 void count_line(const char *format, int count, int n)
@@ -41,6 +114,8 @@
 
 // The four lists are meant to run in parallel, but the dump must also work when they don't. Every
 // lookup is therefore guarded by its own list's length, and absent values print as -1 or NULTAG.
+// A child that does not lead to another item is printed with a ? behind it. Such children and
+// labels carried by several items are reported after the rows; without them there is no report.
 extern "C" void dump_WF_topo(const char *title, int n, WFI_LIST *types, WFI_LIST *entities,
                              WFI_LIST *labels, WFI_LIST *children)
 {
@@ -64,6 +139,10 @@
     line("TOPO   GEOM                    ");
     line("TYPE   TYPE   IDS     CHILDREN ");
     line("----  -----  ------   ------------------------------------------- ");
+    // All labels are read before the first row, since a child may stand ahead of the item it
+    // names.
+    reference_check check;
+    read_labels(&check, labels);
     for (int i = 1; i <= n; i++) {
         const int type = i <= nt ? (int)at(types, i) : -1;
         int geometry = -1;
@@ -86,7 +165,7 @@
                 // The width is tested before an item is added, so a line may run past 39
                 // characters by one item, and text is left for the final print. With four-digit
                 // ids the text grows as 1 + 5k: 36 after seven, 41 after eight, so the ninth
-                // starts a new line.
+                // starts a new line. The mark of a bad child counts as one more character.
                 if (kid_text.size() >= 39) {
                     if (!sent)
                         snprintf(text, sizeof text, "%4.4d  %5d  %6d   %s", type, geometry, label,
@@ -98,7 +177,9 @@
                     kid_text.clear();
                 }
                 char item[32];
-                snprintf(item, sizeof item, "%s%s%d", "", " ", (int)at(kids, k));
+                const WFI_VALUE kid = at(kids, k);
+                const char *mark = check_child(&check, i, k, kid) ? "" : "?";
+                snprintf(item, sizeof item, " %d%s", (int)kid, mark);
                 kid_text += item;
             }
             kid_text += " )";
@@ -112,6 +193,7 @@
             snprintf(text, sizeof text, "                       %s", kid_text.c_str());
         line(text);
     }
+    print_problems(check);
     line("");
     line("");
 }
